The session log is written in Windows-1252, but the date and time stamp comes straight from the locale. Characters that the code page lacks turn into "?", so a US time with a narrow space reads "3:04:05?PM", and a stamp in Arabic digits is all question marks. A zone in round brackets also leaves an empty "()" behind.

Please make the stamps readable in such locales: keep the locale's own form where plain spaces and digits can express it, and otherwise use the ISO date or 24-hour time. Stamps that the code page can already hold must not change, apart from losing the empty brackets.

`stamp()` joins two strings that `m_locale` produces: the date in the short format, and the time in the long format after `withoutTimeZone` has removed the zone. Nothing in it considers where the text goes next. The log is a Windows-1252 file, and `cp1252::encode` replaces every character that the code page cannot hold with "?". For a question or an answer that is a tolerable loss, because most of the text survives. A stamp is a handful of characters, and losing the digits loses the whole content.

The unsuitable characters fall into two groups. Some have an obvious plain counterpart or show nothing at all: the narrow no-break space U+202F that newer locale data puts before AM and PM, the decimal digits of other scripts, and invisible direction marks such as U+200F. Others are real letters or words, for example the Japanese characters for hour, minute and second, or an Arabic day-half marker. The first group can be rewritten without changing what the stamp says. The second group cannot, short of a translation table that I do not want to maintain here.

So I add a file-local helper, `forCodePage`, which takes the localized text and a plain substitute. If `cp1252::canEncode` accepts the text, the helper returns it untouched, which keeps accented letters and the ordinary no-break space U+00A0 exactly as they are. Otherwise it goes through the characters: encodable ones stay, other spaces become a blank, other decimal digits become ASCII digits through `digitValue()`, and characters of category `Other_Format` are dropped. Any other character makes the helper return the substitute.

Take a US time of 15:04:05 whose locale text is "3:04:05", U+202F, "PM". Today it reaches the file as "3:04:05?PM". With the helper, U+202F fails `canEncode` but passes `isSpace()`, so the result is "3:04:05 PM". Take next a Japanese time, "15時04分05秒". Today the log gets "15?04?05?". With the helper, the first character after "15" is neither a space, a digit nor a format character, so the ISO form "15:04:05" is used instead.

The simplest alternative is to use ISO as soon as `canEncode` says no. I reject it because a US user would then lose the familiar 12-hour form over a single space. The opposite choice, putting the conversion into the encoder, would also change how questions and answers are written, and the word files share that code page mapping. The stamp is the only text here with a known meaning and a safe substitute, so the conversion belongs in `stamp()`.

I treat the date and the time separately. A Japanese short date is probably digits and slashes, which the code page holds, and there is no reason to give it up because the time contains other characters. For a part that falls back, `Qt::ISODate` gives "2024-03-09" for a date and "15:04:05" for a time. The 24-hour form matters, because the AM or PM word is often the very thing that cannot be written, and "3:04:05" without it would be ambiguous. The two parts are still joined back to back, as they are now.

The second defect lies in `withoutTimeZone`. For the format "H:mm:ss (t)" the opening bracket is copied, the `t` is skipped, and then the loop that strips trailing blanks finds "(" at the end and stops. The closing bracket is copied next, so the result is "H:mm:ss ()". Persian locale data probably uses such a format, and converting only its digits would give "15:04:05 ()", which still looks broken.

The fix belongs directly after the run of `t` has been consumed. If `format` ends with "(" and the next character is ")", both go. After that, the existing loop removes the blank in front, and "H:mm:ss (t)" gives "H:mm:ss". If the bracketed zone comes first, `format` is empty again and the last loop skips the blank behind it, so "(t) H:mm:ss" also gives "H:mm:ss". A bracket that encloses more than the zone is left alone, because the two must directly surround it. A bracket inside quotes is safe too, since the closing quote is then the last character of `format`.

Callers keep the same interface, and only the bytes of the affected stamps differ. Anything that parses stamps out of a log would have to cope with locale-dependent text already, so I expect no dependency on the question marks, but that still has to be checked. Digits outside the Basic Multilingual Plane arrive as surrogates, which are not decimal digits on their own, so such a stamp takes the ISO form instead of being mangled.

Tests can use `setClock` and `setLocale` with a fixed time. They should pin a locale with foreign digits, one with words in its time format, and one whose stamp is already encodable and must stay identical. The exact locale texts vary with the Qt version, so checking that the stamp contains no "?" is sturdier than comparing a US string literally. For `withoutTimeZone`, "H:mm:ss (t)" and "(t) H:mm:ss" are the new rows, next to a format whose brackets hold something besides the zone.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 namespace telvar {
+
+namespace {
+
+// A date or a time as the log can hold it. Some locales write them with characters that Windows-1252
+// lacks, and each of those would become "?" in the file. Spaces and decimal digits are replaced by the
+// plain ones, and marks that show nothing (the direction of writing) are left out. Where any other
+// character is missing from the code page, a word for instance, the text is given up for `plain`.
+QString forCodePage(const QString& text, const QString& plain) {
+    if (cp1252::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (cp1252::canEncode(QStringView(&c, 1)))
+            result += c;
+        else if (c.isSpace())
+            result += QChar(u' ');
+        else if (c.isDigit())
+            result += QChar(u'0' + c.digitValue());
+        else if (c.category() != QChar::Other_Format)
+            return plain;
+    }
+    return result;
+}
+
+} // namespace
 
 SessionLogWriter::SessionLogWriter(QString path, Clock clock, QLocale locale)
     : m_path(std::move(path)), m_clock(std::move(clock)), m_locale(std::move(locale)) {}
@@ -35,9 +61,14 @@
             format += c;
             continue;
         }
-        // The zone and the blank that parts it from the time.
+        // The zone, the brackets that some locales put around it, and the blank that parts it from the
+        // time.
         while (i + 1 < timeFormat.size() && timeFormat[i + 1] == u't')
             ++i;
+        if (format.endsWith(u'(') && i + 1 < timeFormat.size() && timeFormat[i + 1] == u')') {
+            format.chop(1);
+            ++i;
+        }
         while (!format.isEmpty() && format.back().isSpace())
             format.chop(1);
         while (format.isEmpty() && i + 1 < timeFormat.size() && timeFormat[i + 1].isSpace())
@@ -106,8 +137,13 @@
 
 QString SessionLogWriter::stamp() const {
     const QDateTime now = m_clock();
-    return m_locale.toString(now.date(), QLocale::ShortFormat) +
-           m_locale.toString(now, withoutTimeZone(m_locale.timeFormat(QLocale::LongFormat)));
+    // The ISO forms stand in for what the code page cannot hold. Their 24 hours need no word for the half
+    // of the day, which is often the part that cannot be written.
+    const QString date = forCodePage(m_locale.toString(now.date(), QLocale::ShortFormat),
+                                     now.date().toString(Qt::ISODate));
+    const QString timeFormat = withoutTimeZone(m_locale.timeFormat(QLocale::LongFormat));
+    const QString time = forCodePage(m_locale.toString(now, timeFormat), now.time().toString(Qt::ISODate));
+    return date + time;
 }
 
 } // namespace telvar
